Selecting a file in the browser cancels all background preview work except a read of that same file. This includes the prefetch of a file directly beside the new selection. Once the selection is shown, that neighbour is requested again and read from the beginning, which is wasted time on large pictures. Prefetches for the files beside the new selection should survive the change, while other prefetches still stop. A selection left before its preview was ready must still be cancelled. Selecting a folder, or selecting a file with background previews off, must still stop everything.

The waste comes from two cancellations that do not look at what is wanted next. When a selection needs a background read, RequestPreview calls Cancel with the predicate key != path, so only a task for the selected file itself survives. When a preview is drawn at once, ShowFile calls CancelAll, and nothing survives. In both cases PrefetchNeighbours later asks for the files on either side of the selection, and one of them may be a file whose read has just been cancelled.

Take a folder with the files a, b, c, d and e, where b is shown and the prefetches of a and c are still running. The user clicks d, which has no cache entry. The predicate key != path is true for both a and c, so both are cancelled. When d is ready and drawn, PrefetchNeighbours walks to e and then to c. HasTask finds no live task for c, so c is queued again and everything already read of it is lost.

The same click should cancel a, keep c and put d at the front of the queue. When d is drawn, c either has a current cache entry or still has a live task, and neither case starts a second read. Only e is new work. The result on screen is the same as today, and the difference is that c is read once instead of being started twice.

To do this, the cancelling code has to know the neighbours before PrefetchNeighbours runs. At present the walk through the tree lives inside a lambda there, mixed with the plug-in lookup and the request. I take the walk out into a file-local function, NeighbourFiles, which returns the paths with the next file first and the previous one second. The cancelling code and the prefetching code then use the same definition of a neighbour and cannot drift apart.

The walk itself keeps its rules. It starts from the tree's selected item, skips directories and items without wxDirItemData, and stops at the first file in each direction. It therefore returns at most two paths, and PrefetchNeighbours requests the same files in the same order as now. It still stops at a file that no background plug-in handles. Such a path in the kept list is harmless, because no preview task should exist for it.

A second small function, CancelAllBut, takes the pool and the paths to keep, and cancels every task whose key is not among them. It needs std::find, so the file includes algorithm. With an empty list it matches every key, and that is the behaviour I want when nothing should be kept. I make both functions free functions in the anonymous namespace, because new members would mean changing the class declaration, and nothing outside this file needs them.

One simpler alternative is to drop the cancellation and let old prefetches run to their end. That would be wrong here, because the pool has two workers and two unrelated prefetches could occupy both while the selected file waits. Another is to leave the cancelling as it is and make the plug-in resume a partial read. That puts the burden on each plug-in for a problem that the browser creates by cancelling work it is about to request.

Keeping a task raises the question of whether the selection can still get a worker. Two different files in one folder share at most one neighbour: b has a and c, d has c and e, and only c is common. So at most one prefetch left over from the previous selection is kept, and the second worker becomes free as soon as its cancelled task stops. The selected task still goes to the front of the queue, ahead of a kept prefetch that has not started.

The selection that is left while its own preview is still pending needs separate care. Suppose c is pending and the user steps to d. Now c is a neighbour of d, so the kept list alone would let its read go on. The class documentation promises that a newer selection cancels that work, and clients and tests may rely on it. I therefore cancel the superseded file explicitly in OnTreeSelChanged, where m_pendingFile still names it.

That cancellation has one exception, which the present comment already states: a read on its way for the new selection is kept. If the new item's path equals the pending one, nothing is cancelled, and RequestPreview finds the task through Prioritise as before. For a cancelled c, PrefetchNeighbours asks for it again once d is shown, since HasTask does not count cancelled tasks. That is today's result for this case, and I leave it alone deliberately.

Folders need no change. The branch for a directory, or for an item without directory data, calls CancelAll, and it is right to do so because no file is selected and no neighbours are wanted. When background previews are switched off, ShowFile skips PrefetchNeighbours, so keeping prefetches would serve nobody. In that case the list in ShowFile is empty, and the cancellation covers every task, just as CancelAll does now.

ShowFile draws at once in two branches, with a plug-in and without one, and both go on to the same prefetch step. I compute the neighbours once at the top and use them in both branches, so that the two cannot behave differently. I keep the cancellation ahead of RenderFile. A plug-in that draws on the GUI thread may take a while, and unneeded reads should not continue during that time.

A kept prefetch has one consequence to accept. Its modification time was recorded when it was requested, so if the neighbour changes on disk in between, the finished preview is probably discarded as stale, where a fresh request would have recorded the new time. The file is then read when it is selected, so nothing wrong is shown. The same can already happen to a prefetch while the selection stays put, so I add no special handling for it.

A test should hold the reads of a and c behind a gate with b shown, select d, and check that c is prepared exactly once and that a is cancelled. The background preview tests already use a plug-in that takes a gate, which suits this. A second case should leave c while it is pending, select d, and check that the first read of c is cancelled and sends no notification. A third should switch background previews off and check that selecting a file cancels the remaining prefetches.

@@ -9,6 +9,8 @@
  * cache item and sending the selection-changed event.
  */
 #include "filebrowser/browser.h"
+
+#include <algorithm>
 
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
@@ -172,6 +174,40 @@
     return item.IsOk() ? dynamic_cast<const wxDirItemData*>(tree->GetItemData(item)) : nullptr;
 }
 
+// The paths of the files beside the tree's selected item, the next one before the previous one.
+// Each direction skips directories and items without data and stops at the first file: at most one
+// neighbour each side.
+std::vector<wxString> NeighbourFiles(const wxGenericDirCtrl* dirCtrl)
+{
+    std::vector<wxString> files;
+    const wxTreeCtrl* tree = dirCtrl ? dirCtrl->GetTreeCtrl() : nullptr;
+    const wxTreeItemId selected = tree ? tree->GetSelection() : wxTreeItemId();
+    if (!selected.IsOk())
+        return files;
+
+    auto addNearest = [&files, tree, selected](wxTreeItemId (wxTreeCtrl::*step)(const wxTreeItemId&) const) {
+        for (wxTreeItemId item = (tree->*step)(selected); item.IsOk(); item = (tree->*step)(item))
+        {
+            const auto* data = dynamic_cast<const wxDirItemData*>(tree->GetItemData(item));
+            if (!data || data->m_isDir)
+                continue;
+            files.push_back(data->m_path);
+            return;
+        }
+    };
+    addNearest(&wxTreeCtrl::GetNextSibling);
+    addNearest(&wxTreeCtrl::GetPrevSibling);
+    return files;
+}
+
+// Cancels every preview task whose file is not among those to keep.
+void CancelAllBut(tvTaskPool& previews, const std::vector<wxString>& kept)
+{
+    previews.Cancel([&kept](const wxString& key) {
+        return std::find(kept.begin(), kept.end(), key) == kept.end();
+    });
+}
+
 } // namespace
 
 wxString wxFileBrowserWindow::GetSelection() const
@@ -232,9 +268,13 @@
         if (wxFileBrowserPlugin* previous = FindPlugin(m_currentFile))
             previous->OnDeselectFile(this, m_currentFile);
 
-    // Whatever was on its way for the previous selection is superseded; a
-    // preview on its way for the new one is kept (see ShowFile).
+    // A selection left before its preview was ready is superseded: its read ends here, even when
+    // the file is beside the new selection. A preview on its way for the new one is kept, and so
+    // are prefetches of the files beside it (see ShowFile).
+    const wxString superseded = m_pendingFile;
     m_pendingFile.clear();
+    if (m_previews && !superseded.empty() && (!data || data->m_path != superseded))
+        m_previews->Cancel([&superseded](const wxString& key) { return key == superseded; });
 
     // A directory, or an item without directory data, cancels all background work, prefetches
     // included; the event carries the path only for a directory.
@@ -260,6 +300,10 @@
 {
     wxFileBrowserPlugin* plugin = FindPlugin(path);
     wxFileBrowserCacheItem* item = nullptr;
+    // The files PrefetchNeighbours asks for below; none when nothing is prefetched.
+    std::vector<wxString> neighbours;
+    if (m_backgroundPreviews)
+        neighbours = NeighbourFiles(m_dirCtrl);
     if (plugin)
     {
         // A background read only when it is enabled, a cache exists, the plug-in supports it and
@@ -274,15 +318,16 @@
             RequestPreview(path, plugin, true);
             return;
         }
-        // A preview drawn now makes every queued one unneeded, prefetches included.
+        // A preview drawn now makes the others unneeded, except prefetches of the files beside it,
+        // which would only be started again.
         if (m_previews)
-            m_previews->CancelAll();
+            CancelAllBut(*m_previews, neighbours);
         item = RenderFile(path, plugin);
     }
     else
     {
         if (m_previews)
-            m_previews->CancelAll();
+            CancelAllBut(*m_previews, neighbours);
         m_previewWindow->SetPreviewFilename(wxEmptyString);
         m_previewWindow->RenderBlankPreview();
     }
@@ -342,9 +387,12 @@
 
     if (selected)
     {
-        // Every task but this path's is cancelled, prefetches of other files included.
+        // Every task is cancelled but this path's and prefetches of the files beside it. Two files
+        // share at most one neighbour, so the other worker is left for the selection.
         m_pendingFile = path;
-        m_previews->Cancel([&path](const wxString& key) { return key != path; });
+        std::vector<wxString> kept = NeighbourFiles(m_dirCtrl);
+        kept.push_back(path);
+        CancelAllBut(*m_previews, kept);
         // A prefetch of the file, queued or under way, serves the selection.
         if (m_previews->Prioritise(path))
             return;
@@ -436,29 +484,17 @@
 
 void wxFileBrowserWindow::PrefetchNeighbours()
 {
-    wxTreeCtrl* tree = m_dirCtrl ? m_dirCtrl->GetTreeCtrl() : nullptr;
-    const wxTreeItemId selected = tree ? tree->GetSelection() : wxTreeItemId();
-    if (!selected.IsOk() || !m_cache)
-        return;
-
-    // Walks from the selection in one direction, skipping directories and items without data, and
-    // stops at the first file whether or not it queues a request: at most one neighbour each side.
-    auto prefetch = [this, tree](wxTreeItemId item, wxTreeItemId (wxTreeCtrl::*step)(const wxTreeItemId&) const) {
-        for (item = (tree->*step)(item); item.IsOk(); item = (tree->*step)(item))
-        {
-            const auto* data = dynamic_cast<const wxDirItemData*>(tree->GetItemData(item));
-            if (!data || data->m_isDir)
-                continue;
-            wxFileBrowserPlugin* plugin = FindPlugin(data->m_path);
-            if (plugin && plugin->CanPrepareInBackground() &&
-                !plugin->HasCurrentPreview(m_cache->FindItem(data->m_path)))
-                RequestPreview(data->m_path, plugin, false);
-            return;
-        }
-    };
-    // The next file is queued before the previous one, both at the back of the queue.
-    prefetch(selected, &wxTreeCtrl::GetNextSibling);
-    prefetch(selected, &wxTreeCtrl::GetPrevSibling);
+    if (!m_cache)
+        return;
+
+    // The next file is queued before the previous one, both at the back of the queue. A prefetch
+    // kept from the previous selection is not queued twice: RequestPreview finds its task.
+    for (const wxString& path : NeighbourFiles(m_dirCtrl))
+    {
+        wxFileBrowserPlugin* plugin = FindPlugin(path);
+        if (plugin && plugin->CanPrepareInBackground() && !plugin->HasCurrentPreview(m_cache->FindItem(path)))
+            RequestPreview(path, plugin, false);
+    }
 }
 
 bool wxFileBrowserWindow::IsLoaderIdle() const
